A picture layout must spell out both sides of its control even when the picture already determines them. If the width or height stays at its default of 0, the control is created with that side 0 and has no area to show the picture in. Layout authors therefore have to copy picture sizes by hand and correct them whenever the artwork changes.

When a layout names a picture and leaves a side at 0, that side should come from the picture's layout size, or keep the picture's proportions if it is stretched and the other side is given. Layouts giving both sides, or naming no picture, must behave as they do now.

AddPicture passes layout.width and layout.height straight to SetBounds, and only afterwards loads the picture. Nothing looks at the picture's own size, so a side left at 0 stays 0 after loading. PictureLayout defaults both sides to 0, which means that leaving them out compiles cleanly and produces a control without area. The picture is loaded correctly, but there is nowhere to draw it.

The information needed is already at hand. Once LoadAsset returns, image->Picture() reports Width() and Height() in layout units, that is, pixels at 96 dpi. Those are the units the layout's own numbers use, so the values can go into SetBounds without conversion. They also come from the base file of the set, so a version drawn for a denser screen does not make the control larger. Measuring decoded pixels instead would bring the screen scale into the layout.

The meaning of a missing side depends on stretch. Without stretching, the picture is presumably drawn at its own size, so the right value is the picture's side, whatever the other side of the control is. With stretching, the picture fills the control, and taking its own side next to a different given side would distort it. There the missing side has to follow the given one in proportion. If both sides are 0, there is nothing to scale by, and the picture's own size is right in both modes.

Take a picture of 200 x 50 and a stretched layout with width 100 and height 0. Today the bounds are 100 x 0; with the change the height becomes 100 * 50 / 200, which is 25. The same layout without stretch gets 100 x 50. With both sides at 0, today's 0 x 0 becomes 200 x 50, stretched or not.

The proportional side needs some care with integers. Plain division truncates: a 48 x 35 picture stretched to width 20 would get height 14, although 14.58 is nearer to 15, so I add half the divisor before dividing. A very flat picture can still round to nothing: 300 x 2 at width 60 gives 0.4. I hold the result at 1 or more, because a result of 0 would bring back the very problem this solves. The product is computed in 64 bits, so a large side cannot overflow int before the division. The divisor is the picture's own side, which is probably always positive for a file that the picture set accepts, but that is worth confirming.

I keep the first SetBounds call where it is and set the bounds a second time only when a side is 0. Moving the single call below LoadAsset would be shorter, but it would change the order of calls for layouts that give both sides, and would leave a control without its bounds if loading throws. With the second call under a condition, a fully specified layout goes through the same sequence as before. A layout with an empty asset never reaches the new code, so its bounds stay as written, zeros included.

The launcher and about windows build their backgrounds and glyph buttons through AddPicture, so their layouts are the ones to check. They probably give both sides; one that names a picture and deliberately relies on a 0 side would now become visible. PictureLayout itself needs no new field, since 0 is already the value of an unset side and is of no use as a real size for a picture that should be seen.

Tests should pin down the unstretched case with one side missing, the stretched case with the width missing and with the height missing, and both sides missing. The rounding example and the flat picture deserve a case each. Two further cases should show that a layout with both sides given keeps them exactly, even when they disagree with the picture's proportions, and that an empty asset with zero sides still yields a control of 0 x 0.

@@ -3,10 +3,13 @@
  * pictures they show. AddPicture reaches the picture data through LoadAsset and AssetPicture,
  * which joins a picture's files into one set and remembers it weakly for later callers.
  * AssetBitmap goes round that memory and decodes just the named file. A missing base file raises
- * EInvalidGraphic on either road, so callers get no null picture.
+ * EInvalidGraphic on either road, so callers get no null picture. Where a layout names a picture
+ * but leaves a side of its control at 0, AddPicture takes that side from the picture.
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,38 @@
 
 // The pictures drawn for denser screens beside "name.ext": "name@1.5x.ext" and "name@2x.ext".
 constexpr std::string_view kScaleSuffixes[] = {"@1.5x", "@2x"};
+
+// The sides of a picture control, in layout units.
+struct PictureControlSize {
+  int width;
+  int height;
+};
+
+// The side that goes with `given` when a picture keeps its proportions; `pictureGiven` and
+// `pictureMissing` are the picture's own sides in the same two directions.
+int InProportion(int given, int pictureGiven, int pictureMissing) {
+  const std::int64_t product = std::int64_t{given} * pictureMissing;
+  // Rounded to the nearest unit, but never to 0, which would hide a very flat picture.
+  const std::int64_t side = (product + pictureGiven / 2) / pictureGiven;
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// The layout's size with each side of 0 taken from `picture`. A stretched picture fills its
+// control, so there a missing side follows the given one; otherwise it is the picture's own.
+PictureControlSize SizeFor(const PictureLayout& layout, const TPicture& picture) {
+  PictureControlSize size{layout.width, layout.height};
+  if (layout.width == 0) {
+    size.width = layout.stretch && layout.height != 0
+                     ? InProportion(layout.height, picture.Height(), picture.Width())
+                     : picture.Width();
+  }
+  if (layout.height == 0) {
+    size.height = layout.stretch && layout.width != 0
+                      ? InProportion(layout.width, picture.Width(), picture.Height())
+                      : picture.Height();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -107,6 +142,11 @@
   image->SetTransparent(layout.transparent);
   if (!layout.asset.empty()) {
     LoadAsset(image->Picture(), layout.asset);
+    // The picture's size is known only now, so a side left at 0 is filled in here.
+    if (layout.width == 0 || layout.height == 0) {
+      const PictureControlSize size = SizeFor(layout, image->Picture());
+      image->SetBounds(layout.left, layout.top, size.width, size.height);
+    }
   }
   image->SetVisible(layout.visible);
   return image;
